When a test chooses a menu item that is not there, the run ends with only the path it asked for. That does not say which caption failed, what the menu offers instead, or whether an earlier runtime error, message box or quit left the menu incomplete. If the frame has no window, `choose` passes a null menu bar on and gives no message of its own.

Make the fatal message of `choose` explain all of this, so that a failed test can be understood from its output. Choosing an item that exists must work as before.

`Session::choose` asks `action` for the `QAction` under a path of captions and, when the answer is null, calls `qFatal` with the path joined by " > ". That text repeats what the test wrote and adds nothing about the state of the program. Whoever reads the output has to start a debugger to learn whether the caption is misspelt, the wrong menu is shown, or start-up went wrong.

The knowledge is there when the failure happens. The menu bar can be walked again, and `Session` derives from `Recorders`, which holds the runtime errors, the message boxes and the number of quits so far. Those records matter here because the hooks keep such events off the screen. A runtime error during start-up is recorded silently, and a menu item that is missing for that reason looks the same as a typing mistake.

There is a second gap in the same place. `action` hands the result of `menuBar()` straight to `rt::menuAction`, which calls `actions()` on it. Without a main window that pointer is null, so the program probably crashes inside the look-up and never reaches the `qFatal`. This is the case where the recorded errors help most, because a frame that failed to open usually leaves one behind.

I want the explanation to appear in `choose` and nowhere else. Tests call `action` themselves and compare its result with null, so a null answer from it is a legitimate result and must stay quiet. In `choose` a missing item is already fatal, so a longer message there changes no outcome for a test that passes today.

To find the caption that failed, I resolve growing prefixes of the path with `rt::menuAction` instead of writing a second loop that compares texts. `menuAction` also accepts a caption without its shortcut text, and a copy of that rule could drift until the message contradicted the look-up. Resolving prefixes repeats some work, but it happens once, just before the process ends.

The loop in `whyNotFound` stops before the last caption. The function is called only for a path that has already failed, so if every earlier caption is found, the last one must be the missing one. This bound also keeps `path.at(depth)` valid for any path that is not empty. An empty path has no caption to blame, and `menuAction` answers null for it, so it gets a sentence of its own before the loop.

Once the missing caption is known, three situations need different words. The action reached so far may have no submenu, which means the path is one level too deep. The level may exist but hold no captions. In the usual case the level has captions and none of them matches, so I list them in menu order, each in quotes, so that a stray space or a missing ampersand stands out.

Take the menu bar with the titles "&File", "主演", "&Edit", "&Window" and "&Help", and a test that calls `choose({"&Fil", "&New"})`. At present the message is `no menu item &Fil > &New`. With the change it reads `no menu item &Fil > &New: the menu bar has no "&Fil", only "&File", "主演", "&Edit", "&Window", "&Help"`. The mistake can be read directly from the output.

For a deeper mistake, suppose the File menu holds just "&New" and "&Close", and the path is "&File", "&Nwe", "Tree". The one-caption prefix resolves and the two-caption prefix does not, so `depth` is 1 and `reached` is the "&File" action. The explanation is then `"&File" has no "&Nwe", only "&New", "&Close"`. The present text would again be just the three captions joined together.

The records follow the explanation, each entry starting on a new line. A runtime error gives its number, the object and event where it was raised, and its text. A message box gives its title and text. The quit count is mentioned only when it is above zero. If nothing was recorded, `recordedSoFar` answers an empty string and the message ends after the explanation. I print all records instead of only the newest, because the first error is often the one that matters.

The titles of the menu bar and the captions offered at a level are the same question asked of two lists of actions. `titles` already skips separators and collects `text()`, so I move that loop into `captionsOf` and let both use it. The result of `titles` keeps its content and order, which matters because tests compare it with an exact list.

I also switch the conversion from `qPrintable` to `qUtf8Printable`. `qFatal` reads a `%s` argument as UTF-8, while `qPrintable` encodes for the local 8-bit encoding, and one of the menu titles is not ASCII. Under a locale that is not UTF-8 the old conversion could garble the very caption the message is about. The text from the records goes through `QString::fromStdString`, which also assumes UTF-8.

I considered making a disabled item fatal as well, since triggering one does nothing. I decide against it, because `choose` is meant to behave as the user's choice does, where only enabled items react, and a test may rely on exactly that. For the same reason, `a->trigger()` followed by `settle()` stays as it is for every item that is found.

Tests should pin down that `titles` still gives its exact list and that choosing an existing item still has its effect. The fatal path ends the process, so checking its text needs a child process whose error output is read. The cases worth covering there are a wrong title, a wrong caption one level down, a path that goes on below an item without a submenu, an empty path, and a session whose frame has been closed. The last one should say that the frame has no window and then list whatever was recorded.

@@ -3,12 +3,15 @@
  * installs the recording hooks, starts the application object and, if asked, runs the posted
  * start-up. The widget getters look up the frame's window host on every call instead of keeping Qt
  * pointers, and give null when there is no host. Choosing a menu item settles before returning, so
- * the caller sees the effects of posted work.
+ * the caller sees the effects of posted work. Choosing an item that is not there ends the program
+ * with a message that says which caption was not found, what is offered in its place, and which
+ * errors, message boxes and quits were recorded before.
  */
 #include "support/test_support.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +26,23 @@
 #include "platform/qt/testing.h"
 
 namespace qvtest {
+
+namespace {
+
+// The captions of the actions that are not separators, in their order.
+QStringList captionsOf(const QList<QAction*>& actions) {
+  QStringList captions;
+  for (const QAction* a : actions)
+    if (!a->isSeparator())
+      captions << a->text();
+  return captions;
+}
+
+QString quoted(const QString& caption) {
+  return "\"" + caption + "\"";
+}
+
+}  // namespace
 
 Recorders::Recorders()
     : errorHook_([this](const rt::ErrorRecord& record) { errors.push_back(record); }),
@@ -43,6 +63,25 @@
     numbers.push_back(e.number);
   return numbers;
 }
+
+namespace {
+
+// What the recorders hold, each entry on a new line; empty when nothing was recorded.
+QString recordedSoFar(const Recorders& recorders) {
+  QString out;
+  for (const rt::ErrorRecord& e : recorders.errors)
+    out += QString("\n  runtime error %1 in %2.%3: %4")
+               .arg(QString::number(e.number), QString::fromStdString(e.object),
+                    QString::fromStdString(e.event), QString::fromStdString(e.text));
+  for (const rt::MessageBoxCall& box : recorders.boxes)
+    out += QString("\n  message box \"%1\": %2")
+               .arg(QString::fromStdString(box.title), QString::fromStdString(box.text));
+  if (recorders.quits > 0)
+    out += QString("\n  quits: %1").arg(recorders.quits);
+  return out;
+}
+
+}  // namespace
 
 Session::Session(bool settleNow) {
   rt::prepareApplication();  // the style and icon the program runs with
@@ -93,21 +132,55 @@
 }
 
 QStringList Session::titles() const {
-  QStringList out;
-  for (QAction* a : menuBar()->actions())
-    if (!a->isSeparator())
-      out << a->text();
-  return out;
+  return captionsOf(menuBar()->actions());
 }
 
 QAction* Session::action(const QStringList& path) const {
   return rt::menuAction(menuBar(), path);
 }
 
+namespace {
+
+// For a path that names no action under `bar`: the first caption that is not found, and what the
+// menu it was looked for in offers.
+QString whyNotFound(QMenuBar* bar, const QStringList& path) {
+  if (path.isEmpty())
+    return "the path is empty";
+  // Asks menuAction for longer and longer beginnings of the path, so captions match by its rule.
+  // The last caption is not tried: when all before it are found, it is the missing one.
+  QAction* reached = nullptr;
+  int depth = 0;
+  for (; depth < path.size() - 1; ++depth) {
+    QAction* next = rt::menuAction(bar, path.mid(0, depth + 1));
+    if (!next)
+      break;
+    reached = next;
+  }
+  const QString missing = quoted(path.at(depth));
+  QString place = "the menu bar";
+  if (reached)
+    place = quoted(reached->text());
+  if (reached && !reached->menu())
+    return place + " has no submenu to hold " + missing;
+  const QList<QAction*> level = reached ? reached->menu()->actions() : bar->actions();
+  QStringList offered;
+  for (const QString& caption : captionsOf(level))
+    offered << quoted(caption);
+  if (offered.isEmpty())
+    return place + " is empty and has no " + missing;
+  return place + " has no " + missing + ", only " + offered.join(", ");
+}
+
+}  // namespace
+
 void Session::choose(const QStringList& path) {
-  QAction* a = action(path);
-  if (!a)
-    qFatal("no menu item %s", qPrintable(path.join(" > ")));
+  QMenuBar* bar = menuBar();
+  QAction* a = bar ? action(path) : nullptr;
+  if (!a) {
+    const QString why = bar ? whyNotFound(bar, path) : QString("the frame has no window");
+    qFatal("no menu item %s: %s%s", qUtf8Printable(path.join(" > ")), qUtf8Printable(why),
+           qUtf8Printable(recordedSoFar(*this)));
+  }
   a->trigger();
   settle();
 }
